New connections can land on a connection thread that is already overloaded. The thread is picked when the server starts waiting for a connection, not when one arrives. The load it goes by is averaged since the last accept, however long ago that was, and clients that connect in a quick burst all end up on the same thread for life. Please place each connection by the load its threads have when it arrives, and spread a burst over several threads. Light traffic should still gather on few threads, and connections that have already ended should not count as load.

The loop choice rests on a sound idea: connections gather on the first loop whose thread is on a core less than half the time, because each extra busy loop thread is one more thread wanting a core. I keep that rule. What fails is the input it works with. The `busy` value that `connection_loop()` compares with `kRoomyLoop` is often old, and nothing in it accounts for connections that have just been handed out. Since a connection stays on its loop for life, a wrong choice is never repaired.

The first flaw is when the choice is made. `accept()` calls `connection_loop()` and then passes that loop's executor to `async_accept`, so the loop is fixed before any client is there. If the next client comes a minute later, it goes to the loop that looked best a minute ago.

The second flaw is the length of the sample. `Loop::sample` runs only from `connection_loop()`, so a window is at least 20 ms but has no upper bound: it reaches back to the last choice that took a sample. Clients that keep connections alive make accepts rare exactly when the loops have real work. Suppose loop 0 is sampled, is idle for 3590 seconds, and is then fully busy for 10 seconds when a client connects. That client already goes to the loop chosen an hour earlier. The next choice computes 10 / 3600, about 0.003, which is under 0.5, so the client after it goes to loop 0 as well.

The third flaw is the burst. Within 20 ms of the last sample, `sample` returns early and `busy` keeps its value. If loop 0 is idle and 200 clients connect within that time, every one of them goes to loop 0, however many loops there are. Their work shows in the CPU clock only after they have all been placed, which is too late to help.

For the first flaw I separate noticing a connection from taking it. `accept()` waits with `async_wait` until the listening socket is readable, and `take_connection()` then picks the loop, builds the socket on that loop's `io_context` and accepts into it. The alternative is to accept first and move the descriptor to another loop with `release()` and `assign()`. That registers the descriptor with two reactors and adds failure paths between them, so I prefer the wait. Its price is one extra pass through the reactor for each connection, which is small beside serving one.

Taking the connection synchronously must not block, because it runs on the control strand. A client may disappear between the wait and the accept, so the acceptor is put into non-blocking mode. I also switch on `enable_connection_aborted`, because without it Asio answers an aborted connection by retrying and polling until the next one comes, even on a non-blocking acceptor. `take_connection()` treats `would_block`, `try_again` and `connection_aborted` as no connection at all and goes back to waiting. Running out of descriptors or memory still evicts the oldest idle connection and pauses, as it does today.

For the second flaw the windows need a clock of their own. A timer on the control strand samples every loop each 100 ms, so no window depends on when clients connect. Each sample is averaged half and half with the previous value, so that one quiet window does not make a hard-working thread look free. In the example above, loop 0 reaches 0.5 after the first fully busy window and 0.75 after the second. After ten seconds it is practically at 1, and the new client goes to another loop that has room.

Sampling from the existing time-out sweep would save a timer, but it would tie the load measure to a period of 250 ms chosen for slow clients, inside a handler that locks the connection list. A separate timer is clearer. It costs ten short wake-ups a second, and it runs only when there is more than one loop, since a single loop leaves nothing to choose.

For the burst, measurement alone cannot be enough, because the work of a new connection lies in the future. `LoopLoad` therefore counts the connections given to a loop until one whole window has followed the window they came in, and `expected()` adds 0.01 of a core for each of them. With four idle loops and 200 clients arriving inside one window, loop 0 takes clients while its expected load is below 0.5. That makes 50, after which loops 1, 2 and 3 take 50 each. Once all four stand at 0.5, the least loaded loop gets the next client, and on a tie that is the first one.

The 0.01 is an assumption rather than a measurement. I considered deriving it from the busy share divided by the open connections, but a loop serving short connections one at a time would then charge its whole load to a single one and push clients away for no reason. A fixed small value only has to break up bursts, since the real share replaces it after a window or two. A handful of clients adds a few hundredths, so light traffic still gathers on the first loop.

Short-lived connections need their own care. Clients that close after each request could bring 100 connections in a window, nearly all of them gone by the time of the next choice, and counting them all would scatter light traffic. So `expected()` never counts more new connections than the loop has open. `HttpConnection` reports its end only to the shared set, not per loop, so `make_connection()` gives the `shared_ptr` a deleter that lowers the loop's count. The counter is itself shared, because a connection held by a leftover handler may be destroyed while the loops are being torn down.

There is a useful side effect when a thread's CPU clock cannot be read. Today such a loop keeps `busy` at 0 and attracts every connection. In the new code `sample()` returns before clearing the new connections, so they stay counted for as long as they are open, and the choice falls back to spreading by connection count.

The stop has to know about the timer. A pending `load_timer` is work on the first loop and would hold its `run()` until the timer expires, so `begin_stop()` cancels it with the others. A handler already queued at that moment sees `stopping` and does not arm the timer again. The counters in `LoopLoad` are touched only on the control strand. The exceptions are the attach flag, published with release and acquire as `running` is today, and the open count, which is atomic because connections end on other threads.

The public interface says nothing about which loop a connection is on, so a test has to pin down the behaviour around the choice. It should open a few hundred connections at once on a server with several threads and check that each one is answered. It should check that clients which connect and reset immediately do not hold up later ones, and that `stop()` followed by `wait()` returns promptly with one thread and with several. The existing checks of the connection cap and the per-address limit should hold unchanged, because both decisions keep their place and order around the accept.

@@ -2,6 +2,7 @@
 
 #include "server/http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -50,11 +51,16 @@
 // or when every connection is busy at the cap, before it tries again.
 constexpr std::chrono::milliseconds kAcceptPause{20};
 
-// How long a sample of a connection thread's load lasts at least, and the
-// share of that time on a core under which the thread has room for more
+// How long each window lasts over which the load of the connection threads is
+// measured, and the share of a core under which a thread has room for more
 // connections.
-constexpr std::chrono::milliseconds kLoadSample{20};
+constexpr std::chrono::milliseconds kLoadWindow{100};
 constexpr double kRoomyLoop = 0.5;
+
+// The share of a core a new connection is taken to need until the windows
+// have measured its work: a burst of connections fills a thread's room after
+// some dozens and goes on to the next thread.
+constexpr double kNewConnectionLoad = 0.01;
 
 // How often the read and write time-outs are checked: a slow client is closed
 // at most this much after its time-out.
@@ -81,6 +87,69 @@
   const size_t headroom = std::max<size_t>(64, descriptors / 8);
   return descriptors > headroom + 16 ? descriptors - headroom : 16;
 }
+
+// The load of one loop's thread, for the choice of a new connection's loop:
+// the share of a core it used in the last windows, and the connections given
+// to it too lately for that share to show their work. attach() is called by
+// the thread itself, everything else on the control strand.
+class LoopLoad {
+ public:
+  // Takes the CPU clock of the calling thread, the one that runs the loop.
+  void attach() {
+    if (!attached_.load(std::memory_order_relaxed) &&
+        pthread_getcpuclockid(pthread_self(), &cpu_clock_) == 0) {
+      attached_.store(true, std::memory_order_release);
+    }
+  }
+
+  // Ends the window under way and begins the next. While the thread's clock
+  // cannot be read no window ends, and the connections given to the loop stay
+  // counted as new: the loops then fill by their number of connections.
+  void sample(Clock::time_point now) {
+    timespec cpu{};
+    if (!attached_.load(std::memory_order_acquire) || clock_gettime(cpu_clock_, &cpu) != 0) return;
+    const int64_t cpu_now = int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
+    if (window_start_ != Clock::time_point{}) {
+      const auto wall =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now - window_start_).count();
+      if (wall <= 0) return;
+      const double share = static_cast<double>(cpu_now - cpu_at_start_) / static_cast<double>(wall);
+      // Half the old value: one quiet window does not make a busy thread idle.
+      busy_ = (busy_ + share) / 2;
+      settling_ = fresh_;
+      fresh_ = 0;
+    }
+    window_start_ = now;
+    cpu_at_start_ = cpu_now;
+  }
+
+  // The share of a core the thread is expected to need: what was measured,
+  // and kNewConnectionLoad for each new connection. Those that have ended
+  // since need nothing, so no more count than the loop has open.
+  double expected() const {
+    const size_t unmeasured = std::min(settling_ + fresh_, open_->load(std::memory_order_relaxed));
+    return busy_ + static_cast<double>(unmeasured) * kNewConnectionLoad;
+  }
+
+  // Counts a connection given to the loop; returns the count of the loop's
+  // open connections, which the connection's end lowers by one.
+  std::shared_ptr<std::atomic<size_t>> add_connection() {
+    ++fresh_;
+    open_->fetch_add(1, std::memory_order_relaxed);
+    return open_;
+  }
+
+ private:
+  std::atomic<bool> attached_{false};  // cpu_clock_ is set
+  clockid_t cpu_clock_{};
+  double busy_ = 0;                   // share of a core (0 to 1), the last windows weighing most
+  Clock::time_point window_start_{};  // of the window under way; none before the first
+  int64_t cpu_at_start_ = 0;          // the thread's CPU time then, in nanoseconds
+  size_t fresh_ = 0;                  // connections given in the window under way
+  size_t settling_ = 0;               // and in the one before, which saw only part of their work
+  // Shared with the connections: the last of them may outlive the loop.
+  std::shared_ptr<std::atomic<size_t>> open_ = std::make_shared<std::atomic<size_t>>(0);
+};
 
 // Removes the node history and audit log lines of `database` older than
 // `days` days; how many, or why it could not, goes to the event log.
@@ -108,6 +177,7 @@
         control(net::make_strand(loops.front()->ioc)),
         acceptor(control),
         accept_timer(control),
+        load_timer(control),
         sweep_timer(control),
         prune_timer(control),
         timeout_timer(control),
@@ -132,6 +202,9 @@
     if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // Taking a connection never waits, even when its client has just gone.
+    if (!ec) acceptor.non_blocking(true, ec);
+    if (!ec) acceptor.set_option(net::socket_base::enable_connection_aborted(true), ec);
     if (ec) {
       throw std::runtime_error("cannot listen on " + o.address + ":" + std::to_string(o.port) +
                                ": " + ec.message());
@@ -140,6 +213,8 @@
     schedule_sweep();
     if (o.retention_days > 0) schedule_prune(std::chrono::seconds(0));
     schedule_timeouts();
+    // A single loop gets every connection, whatever its load.
+    if (loops.size() > 1) schedule_load_samples();
     if (o.handle_signals) {
       signals.add(SIGINT);
       signals.add(SIGTERM);
@@ -176,29 +251,8 @@
     // The dispatch's part of the loop: what its connections' views need from
     // other servers, read ahead.
     std::unique_ptr<Dispatch::Loop> dispatch;
-    // The CPU clock of the thread running the loop, once it runs.
-    std::atomic<bool> running{false};
-    clockid_t cpu_clock{};
-    // The share of the last sample's time that its thread was on a core (0
-    // to 1), and when that sample ended; read and written on the control
-    // strand only.
-    double busy = 0;
-    Clock::time_point sampled{};
-    int64_t cpu_at_sample = 0;  // its thread's CPU time then, in nanoseconds
-
-    // Takes a new sample when the last is older than kLoadSample.
-    void sample(Clock::time_point now) {
-      if (now - sampled < kLoadSample || !running.load(std::memory_order_acquire)) return;
-      timespec cpu{};
-      if (clock_gettime(cpu_clock, &cpu) != 0) return;
-      const int64_t cpu_now = int64_t{cpu.tv_sec} * 1000000000 + cpu.tv_nsec;
-      if (sampled != Clock::time_point{}) {
-        const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now - sampled).count();
-        busy = wall > 0 ? static_cast<double>(cpu_now - cpu_at_sample) / static_cast<double>(wall) : busy;
-      }
-      sampled = now;
-      cpu_at_sample = cpu_now;
-    }
+    // How busy its thread is, for the choice of a new connection's loop.
+    LoopLoad load;
   };
   static std::vector<std::unique_ptr<Loop>> make_loops(int count) {
     std::vector<std::unique_ptr<Loop>> made;
@@ -207,53 +261,81 @@
   }
 
   // Runs on the control strand. The loop of a new connection: the first
-  // whose thread has room (is on a core less than half the time), else the
-  // least busy. Connections gather on few loops while those keep up: each
-  // loop thread that has work is one more thread wanting a core, and on a
-  // machine whose cores are also busy with the database or other programs,
+  // whose thread has room (is expected to need less than half a core), else
+  // the least loaded. Connections gather on few loops while those keep up:
+  // each loop thread that has work is one more thread wanting a core, and on
+  // a machine whose cores are also busy with the database or other programs,
   // a loop thread taken off its core holds up every connection of its loop.
   Loop& connection_loop() {
-    const auto now = Clock::now();
     Loop* chosen = nullptr;
+    double least = 0;
     for (auto& loop : loops) {
-      loop->sample(now);
-      if (loop->busy < kRoomyLoop) return *loop;
-      if (!chosen || loop->busy < chosen->busy) chosen = loop.get();
+      const double load = loop->load.expected();
+      if (load < kRoomyLoop) return *loop;
+      if (!chosen || load < least) {
+        chosen = loop.get();
+        least = load;
+      }
     }
     return *chosen;
   }
 
-  // Runs on the control strand.
+  // A connection on `loop`, counted in the loop's load until it ends.
+  std::shared_ptr<HttpConnection> make_connection(Loop& loop, tcp::socket socket, std::string peer) {
+    auto made = std::make_unique<HttpConnection>(std::move(socket), std::move(peer), shared, *loop.dispatch);
+    return std::shared_ptr<HttpConnection>(made.release(),
+                                           [open = loop.load.add_connection()](HttpConnection* ended) {
+                                             delete ended;
+                                             open->fetch_sub(1, std::memory_order_relaxed);
+                                           });
+  }
+
+  // Runs on the control strand. Waits for a connection to come and only then
+  // takes it, so that its loop is chosen by the load at its arrival.
   void accept() {
     if (shared->stopping || !acceptor.is_open()) return;
     // At the cap with every connection busy, new ones wait in the listen queue.
     if (shared->open >= max_connections && !any_idle()) return pause_accepting();
+    acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
+      if (shared->stopping || !acceptor.is_open()) return;
+      if (ec) return pause_accepting();
+      take_connection();
+    });
+  }
+
+  // Runs on the control strand. Takes the connection that has come, gives it
+  // to a loop and waits for the next.
+  void take_connection() {
     Loop& loop = connection_loop();
-    acceptor.async_accept(loop.ioc.get_executor(), [this, &loop](beast::error_code ec, tcp::socket socket) {
-      if (shared->stopping || !acceptor.is_open()) return;
-      if (ec) {
-        // Out of descriptors (or another passing failure): make room and rest
-        // a moment rather than spin on an accept that fails at once.
-        if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-            ec == net::error::no_memory) {
-          evict_oldest_idle();
-        }
-        return pause_accepting();
+    tcp::socket socket(loop.ioc);
+    beast::error_code ec;
+    acceptor.accept(socket, ec);
+    // The client went away before its connection was taken.
+    if (ec == net::error::would_block || ec == net::error::try_again ||
+        ec == net::error::connection_aborted) {
+      return accept();
+    }
+    if (ec) {
+      // Out of descriptors (or another passing failure): make room and rest
+      // a moment rather than spin on an accept that fails at once.
+      if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+          ec == net::error::no_memory) {
+        evict_oldest_idle();
       }
-      std::string peer = peer_address(socket);
-      if (!admit(peer)) {
-        // Its address holds as many connections as it may, all busy.
-        beast::error_code ignored;
-        socket.close(ignored);
-        return accept();
-      }
-      // At the cap the new connection takes the place of the one idle the longest.
-      if (shared->open >= max_connections) evict_oldest_idle();
-      beast::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<HttpConnection>(std::move(socket), std::move(peer), shared, *loop.dispatch)->start();
-      accept();
-    });
+      return pause_accepting();
+    }
+    beast::error_code ignored;
+    std::string peer = peer_address(socket);
+    if (!admit(peer)) {
+      // Its address holds as many connections as it may, all busy.
+      socket.close(ignored);
+      return accept();
+    }
+    // At the cap the new connection takes the place of the one idle the longest.
+    if (shared->open >= max_connections) evict_oldest_idle();
+    socket.set_option(tcp::no_delay(true), ignored);
+    make_connection(loop, std::move(socket), std::move(peer))->start();
+    accept();
   }
 
   void pause_accepting() {
@@ -315,6 +397,19 @@
     return false;
   }
 
+  // Measures the load of every loop's thread window by window, whether or not
+  // connections come: a new one finds the load of the last moments, not an
+  // average since the connection before it.
+  void schedule_load_samples() {
+    load_timer.expires_after(kLoadWindow);
+    load_timer.async_wait([this](beast::error_code ec) {
+      if (ec || shared->stopping) return;
+      const auto now = Clock::now();
+      for (auto& loop : loops) loop->load.sample(now);
+      schedule_load_samples();
+    });
+  }
+
   void schedule_sweep() {
     sweep_timer.expires_after(std::chrono::seconds(30));
     sweep_timer.async_wait([this](beast::error_code ec) {
@@ -366,6 +461,7 @@
     beast::error_code ec;
     acceptor.close(ec);
     accept_timer.cancel();
+    load_timer.cancel();
     sweep_timer.cancel();
     prune_timer.cancel();
     signals.cancel(ec);
@@ -399,9 +495,7 @@
   }
 
   void run_loop(int i) {
-    if (!loops[i]->running && pthread_getcpuclockid(pthread_self(), &loops[i]->cpu_clock) == 0) {
-      loops[i]->running.store(true, std::memory_order_release);
-    }
+    loops[i]->load.attach();
     for (;;) {
       try {
         loops[i]->ioc.run();
@@ -436,6 +530,7 @@
   net::strand<net::io_context::executor_type> control;
   tcp::acceptor acceptor;
   net::steady_timer accept_timer;  // the pause of the accept loop
+  net::steady_timer load_timer;    // the windows of the loops' load
   net::steady_timer sweep_timer;
   net::steady_timer prune_timer;  // the daily removal of old history and audit lines
   net::steady_timer timeout_timer;
